Box-projected UVs collapse for some faces that have no usable normal. When a face's corners lie on one line, or its outline crosses itself so that its areas cancel, the projection always drops x. A face that runs along x then gets the same UV at every corner, and a flat bow-tie in the xy plane is squashed to a line. Such faces, and faces whose normal is lost in rounding, should be projected along the axis in which they extend least, so that their UVs keep their spread. Faces with a clear normal must keep their current axis.

The projection chooses its axis from the Newell normal alone. It takes the absolute components `ax`, `ay` and `az`, and `drop` becomes 0 whenever `ax` is at least as large as the other two. That is right for a face with a real normal. When the sum `n` is zero, though, all three values are 0, both comparisons hold, and x is dropped without any regard to where the face lies.

Take the corners (0,0,0), (1,0,0), (2,0,0). Every cross product is zero, so `drop` is 0 today and the only coordinate that differs between the corners is thrown away, leaving one UV for all three. A bow-tie is the less obvious case: (0,0,0), (1,1,0), (1,0,0), (0,1,0) contributes -1 and +1 to `n.z`, the sum is zero, and x is dropped again although the face plainly lies in the xy plane.

The information that is still reliable in these cases is the extent of the face. If I drop the axis with the smallest bounding-box size, the axis with the largest size survives unless all three are equal, in which case any choice is as good. For the line above the sizes are (2,0,0), so y is dropped and x is kept. For the bow-tie they are (1,1,0), so z is dropped and both varying coordinates remain. I resolve ties towards the lower axis, as the present comparisons do, so a face collapsed to a single point still drops x.

I could use the extent for every face and forget the normal, but that would change good results: a long, tilted face can be thin along an axis that is not nearest its normal. Computing the normal relative to a corner of the face is another option, and it would reduce rounding. It would not help a line or a bow-tie, however, since their normal really is zero, and it could tip near-ties between components on ordinary sloped faces. So the normal keeps its priority and its existing sum, and the extent only steps in when that normal says nothing.

Testing for exact zero is too narrow, because rounding can leave a small residue in `n` that picks an axis at random. The cross products use absolute coordinates, so their error grows with the square of the largest coordinate, not with the size of the face. I therefore compare the largest component of `n` with 4 times the corner count times the double epsilon times that square. For a unit square at z = 0 with a corner at the origin, the limit is about 3.6e-15 and the normal has length 2, so it still drops z by the old rule.

The same limit covers small faces far from the origin. With x and y near 1e9 the products are near 1e18, where neighbouring doubles are 128 apart, so the 2 expected from a unit square cannot be trusted. Its extents still identify the flat axis. The sign `s` continues to come from `n[drop]`: it is 1 when that component is exactly zero, and for a rounded residue the direction may be mirrored, which I accept because the extents carry no orientation.

The new choice reads the first corner of the face, which is safe because `appendBoxUv` returns early for an empty polygon. No signature changes. Both `boxUv` overloads go through this function, so the Python module and `readInput` pick up the same behaviour, and callers will notice different UVs only for faces below the limit. The file's opening comment should mention the fallback, since the normal is no longer the only criterion.

A test should pin down the line along x with three distinct UVs, and the bow-tie with four. It should also check that a line along y keeps its present result, since x has the smallest extent there and is still dropped. An ordinary square on each side of a box, in both windings, would guard the rule for clear normals.

@@ -4,15 +4,48 @@
  * converts the mesh to float points and a polygon list ended by -2s, and connectMesh hands these
  * to the node's ports, leaving empty optional ports unconnected. Both boxUv overloads go through
  * appendBoxUv, which appends one UVW per corner in face order so the output lines up with the
- * corners.
+ * corners. It projects along the axis nearest the face's normal, or, for a face without a usable
+ * normal, along the axis in which the face extends least.
  */
 #include "cli/input_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
 namespace {
+
+// The largest magnitude among the three components.
+double maxAbs(const geom::Vec3& a) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+// The axis to drop for a non-empty face with Newell normal n: the one nearest n. Corners on a
+// line and loops whose areas cancel leave no normal; those drop the axis of least extent, so
+// the UVs keep the face's spread. Ties go to the lower axis.
+int droppedAxis(const std::vector<geom::Vec3>& points, std::span<const int> poly,
+                const geom::Vec3& n) {
+  geom::Vec3 lo = points[static_cast<std::size_t>(poly.front())];
+  geom::Vec3 hi = lo;
+  double reach = 0.0;
+  for (int v : poly) {
+    const geom::Vec3& p = points[static_cast<std::size_t>(v)];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    reach = std::max(reach, maxAbs(p));
+  }
+  // The cross products take absolute coordinates, so their rounding grows with reach squared.
+  const double noise = 4.0 * static_cast<double>(poly.size()) *
+                       std::numeric_limits<double>::epsilon() * reach * reach;
+  if (maxAbs(n) <= noise) {
+    const geom::Vec3 size = hi - lo;
+    return size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
+  }
+  const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+}
 
 // Appends the box UVs of one face (its corners' point indices) to out.
 void appendBoxUv(const std::vector<geom::Vec3>& points, std::span<const int> poly,
@@ -28,9 +61,8 @@
     n = n + geom::cross(*prev, *cur);
     prev = cur;
   }
-  const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
   // The dropped axis; u and v keep a right-handed order seen from outside the +axis side.
-  const int drop = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+  const int drop = droppedAxis(points, poly, n);
   const double s = n[drop] < 0 ? -1.0 : 1.0;
   for (int v : poly) {
     const geom::Vec3& p = points[static_cast<std::size_t>(v)];
